The rule for putting a whole number into one spelling stands twice: once for the ports of networks and nodes, and once for the whole-number attributes of the display setup. In the second place, a single flag first means that the text is empty and then that the text was a valid number, which makes the code easy to misread. Please state the whole-number rule once, and keep the treatment of an empty text separate from the parsing of numbers. Every attribute must keep the meaning it has today, because the comparisons of configurations depend on it.

This code reduces different spellings of a value to one text, so that two configurations compare equal when they mean the same. For whole numbers the rule is to parse the text with `toInt`, print the result again, and leave the text as written if parsing fails. That rule stands in `optionMeaning`, where the service port and `IbPort` share one parsed `number`, and again in the `Type::Whole` case of `meaning`. The two versions agree today, but nothing keeps them in agreement when somebody changes one of them.

The version in `meaning` is also harder to read than it should be. `isNumber` starts as `text.isEmpty()`, so at first it says that the text is empty and therefore counts as zero. Each numeric case then tests it, perhaps passes its address to `toInt` or `toDouble`, and tests it again, now as the success of the parse. The result is correct, but a reader has to follow one variable through two meanings, and the declaration sits above a `switch` whose flag and text cases never use it.

I want one helper per kind of number, next to `flag`, which already does this job for switches. `whole` takes a text and gives its single spelling, or the text itself if it is no whole number. `decimal` does the same with `toDouble`, and it keeps the seventeen digits and the special treatment of zero. Although `decimal` has only one caller, I still take it out of `meaning`. Otherwise the `Type::Number` case would need its own block with its own flag, while the cases around it would be single calls.

What an empty text means is the part that really differs between the callers, so it must not move into the helpers. An empty service port means `DefaultServicePort`, an empty `IbPort` stays empty, and an empty number of the display setup reads as zero. If `whole` turned an empty text into "0", a missing `IbPort` would suddenly equal a written "0", and that would change results. So `whole` treats an empty text like any other text that fails to parse and returns it unchanged, and each caller decides about emptiness before the call. In `meaning` I do that once for both numeric cases, by replacing an empty text with "0" in `textOrZero`.

Some values show that the results hold. A service port "0042" is parsed to 42 and printed as "42" under the present lines, and `whole` gives "42" as well. An empty service port gives "8889" both ways if the default constant is 8889, because that branch does not use a parsed number. An `IbPort` of "" fails `toInt`, so it yields "" now and afterwards. For a whole-number attribute, "" skips the parse today and prints 0, while the new lines parse "0" and print "0".

The decimal case needs a closer look, because the substituted "0" now really goes through `toDouble`. That gives 0.0, which prints as "0" with format 'g', exactly as the literal 0.0 does today. "65.0" still gives "65", and "-0" still gives "0", because a number equal to 0.0 is replaced by positive zero before it is printed. A text such as "abc" is not empty, so `textOrZero` holds it unchanged, the parse fails, and "abc" comes back as written in both versions.

One small side effect is welcome: `optionMeaning` currently calls `toInt` for every option that gets past the flags, even if the option is a free text whose number nobody uses. With the helper, the parse happens only for the two ports. No caller can notice this, since the unused number never influenced the returned text. The comparisons of hosts, displays and projections call `isSame` or `meaning`, whose signatures stay as they are.

A test should pin down the points where the callers differ. For the ports, that means "0042" against "42", an empty service port against the default, and an empty `IbPort` against "0", which must stay different. For the display setup, it means a missing whole number and a missing decimal against "0", "65.0" against "65", "-0" against "0", and a word that is no number, which must come back as written. All of these hold with the present code too, so such a test can be written first and guard the change.

@@ -98,6 +98,25 @@
     return isOn ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One spelling for a whole number: "0042" gives "42". A text that is no whole number stays as
+// written, and so does an empty one: what that means is up to the caller.
+QString whole(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// The same for a number with decimals: "65.0" gives "65", and "-0" gives "0". Seventeen digits keep
+// any two different doubles apart.
+QString decimal(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Zero has two signs.
+    return isNumber ? QString::number(number == 0.0 ? 0.0 : number, 'g', 17) : text;
+}
+
 // Of options of networks and nodes; they are read as exact words.
 QString optionMeaning(const QString& option, const QString& text)
 {
@@ -107,15 +126,10 @@
         return flag(text != QLatin1String("false"));
     if (option == zoHPCOption::Encrypted || option == zoHPCOption::Homogeneous)
         return flag(text == QLatin1String("true"));
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    // An empty service port means the default port, and "0042" gives "42". A text that is no
-    // number stays as written.
+    // An empty service port means the default port.
     if (option == zoHPCOption::ServicePort)
-        return text.isEmpty() ? QString::number(zoClusterTags::DefaultServicePort)
-               : isNumber     ? QString::number(number)
-                              : text;
-    return option == zoHPCOption::IbPort && isNumber ? QString::number(number) : text;
+        return text.isEmpty() ? QString::number(zoClusterTags::DefaultServicePort) : whole(text);
+    return option == zoHPCOption::IbPort ? whole(text) : text;
 }
 
 bool isHostItem(const QString& tag)
@@ -154,19 +168,12 @@
         return attribute == zoClusterTags::NameAttribute ? text : optionMeaning(attribute, text);
     // An empty text reads as zero for whole numbers and numbers, so a missing value and "0" are
     // the same.
-    bool isNumber = text.isEmpty();
+    const QString textOrZero = text.isEmpty() ? QStringLiteral("0") : text;
     switch (typeOf(tag, attribute)) {
-    case Type::Whole: {
-        const int number = isNumber ? 0 : text.toInt(&isNumber);
-        return isNumber ? QString::number(number) : text;
-    }
-    case Type::Number: {
-        // For example, "65.0" gives 65 and "65", and "-0" gives "0". Seventeen digits keep any two
-        // different doubles apart.
-        const double number = isNumber ? 0.0 : text.toDouble(&isNumber);
-        // Zero has two signs.
-        return isNumber ? QString::number(number == 0.0 ? 0.0 : number, 'g', 17) : text;
-    }
+    case Type::Whole:
+        return whole(textOrZero);
+    case Type::Number:
+        return decimal(textOrZero);
     case Type::Flag:
         // QVariant gives false for an empty text, "0" and "false" in any case, and true for any
         // other text, so "1" and "true" are the same.
